write_double works out a number's sign separately for zero and for other values, carrying it past the digit handling in a flag. Have the sign decided in one place for every finite value, so the layout code is easier to follow. The written text must stay the same.

write_double deals with the sign in two unrelated ways. The zero branch asks std::signbit and picks between two literals, "-0.0" and "0.0". Any other finite value goes to std::to_chars with its sign still on, so the scientific text may start with '-'. That character then has to be detected and stripped from sci, remembered in negative, and finally written after length and kk are computed. A reader has to follow the flag through the digit extraction to see that it affects nothing in between.

Once the non-finite case has returned null, the sign is a single yes-or-no question for everything that remains. I write '-' there when std::signbit says so, and negate value so that the rest of the function sees only a magnitude. It has to be signbit and not value < 0, because -0.0 does not compare less than zero and would lose its sign. Moving the zero branch into the flag scheme instead would keep the flag alive, so I prefer to remove the flag altogether. The write must also stay below the isfinite check, otherwise negative infinity would come out as "-null".

Two inputs show that the output holds. For -1234.5, the present code gets "-1.2345e+03" from to_chars, strips the '-', and later writes it ahead of the digits, giving "-1234.5". With the new code '-' goes out first, to_chars sees 1234.5 and returns "1.2345e+03", and the result is again "-1234.5". For -0.0, the present code appends "-0.0" in one go, while the new code appends "-" and then "0.0". Negating a double only flips its sign bit, so the shortest round-trip digits are the same for both signs.

With the prefix gone, sci is never modified and can be const. The comment on the zero branch has to change too, since that branch no longer handles the sign. The tests already call json::write_double directly, so that is the natural place to pin down -0.0, 0.0, -1234.5, a negative value in exponent form, and negative infinity as null.

@@ -224,9 +224,15 @@
     out.append("null");
     return;
   }
+  // The sign is written first, so everything below lays out the magnitude alone. signbit also
+  // catches -0.0, which does not compare less than zero.
+  if (std::signbit(value)) {
+    out.push_back('-');
+    value = -value;
+  }
   if (value == 0) {
-    // Zero keeps its sign and a ".0", so it reads back as a float.
-    out.append(std::signbit(value) ? "-0.0" : "0.0");
+    // Zero keeps a ".0", so it reads back as a float.
+    out.append("0.0");
     return;
   }
   // Shortest round-trip digits, then laid out by magnitude.
@@ -234,12 +240,7 @@
   // Scientific form with no precision gives the shortest digits that round-trip, e.g. 1234.5
   // becomes "1.2345e+03".
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  bool negative = false;
-  if (!sci.empty() && sci[0] == '-') {
-    negative = true;
-    sci.remove_prefix(1);
-  }
+  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const auto e_pos = sci.find('e');
   std::string digits;
   // Removing the dot leaves the significant digits: "12345" with exp10 3, so kk is 4.
@@ -251,7 +252,6 @@
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
-  if (negative) out.push_back('-');
   // A whole number of at most 16 digits is padded with zeros: 100 gives digits "1" and kk 3, so
   // "100.0".
   if (length <= kk && kk <= 16) {
